A region call that hits an instance whose bounding box cannot be worked out can stop halfway. Instances visited earlier are already switched and the rest are not. With notme set, the caller itself can stay deactivated. When errors are suppressed, the call carries on and treats a NaN box as inside the rectangle. If instance_deactivate_region or instance_activate_region raises an error over a box, it should leave no instance switched. An instance whose box, or position if it has no sprite or mask, is NaN or infinite should keep its state. Scripts that catch the error need a consistent room.

Both region calls decide and act in the same visit. `DeactivateByRegion` brings the box up to date with `EnsureBoundingBox`, compares it with `g_region` and calls `Deactivate` at once. `ActivateByRegion` does the same with `ComputeBoundingBox(false)` and `Activate`. Each runs as the action of a list walk, so instances are switched one at a time while later boxes are still unknown.

The box step can fail. `ComputeBoundingBox` is documented to return false, and to report it, when the box comes out NaN or infinite. In normal operation that report probably throws a script exception, since `Error_Raise` returns only in its quiet mode. The exception leaves the walk at the failing instance, after the earlier ones have been switched.

Take a rectangle at 0, 0 with width and height 100 and `inside` true, over three live instances. The first has the box 10, 10, 20, 20, the second has a stale box that fails, and the third has the box 30, 30, 40, 40. Today the first is deactivated, the second raises and the third is never looked at. If the first is the caller and notme is true, `KeepSelf` comes after the walk and is never reached, so the caller stays deactivated against its own request.

The suppressed case goes wrong in another way. `ActivateByRegion` ignores the result of `ComputeBoundingBox`, and both functions then test whatever `m_bbox` holds. If all four edges are NaN, every comparison in `BoxOutside` is false, so the box counts as not outside. With `inside` true, the instance is switched because of a box that says nothing about where it is.

I separate choosing from switching. The walk's action becomes a function that only refreshes the box and records the instance in `g_regionPicks`. The handler calls `Deactivate` or `Activate` on the picks after the walk has returned. In the example, the first instance is picked, the second raises, and the exception leaves the handler before its loop, so nothing has been switched. `KeepSelf` is still skipped, but this call has not deactivated the caller, so there is nothing to undo.

I considered catching the exception in the handler, calling `KeepSelf` and rethrowing. That would repair the caller but leave the other instances half switched. Catching per instance and carrying on would risk raising a second error while the first is pending, and the interpreter has probably already prepared its resume point by then. Doing all the box work before any switching needs no catch at all.

The picks have to live in a file-level variable for the same reason the rectangle does: `ActivationAction` is a plain function pointer and takes only the instance. I keep the walk with an action instead of passing null and reading a cached list, because the lists are documented to be rebuilt when a region walks them. A walk that raises leaves its picks behind, so `SetRegion` clears the vector before it reads any argument. Both handlers call `SetRegion` first, so a later call cannot switch leftovers from a failed one.

The side test moves into one helper, `RegionTakes`, which refuses any box with an edge that is not finite and otherwise keeps the comparison with `g_region.inside`. This matters even when nothing is suppressed: a failed box may already have lost its stale bit, and then a second call would read it without any new report. `PickToActivate` also returns when `ComputeBoundingBox` reports failure, because it should not trust whatever that call left in `m_bbox`.

An instance without a sprite or mask is judged by its position when activating. I pass that position as a box of zero size, so `PointOutside` is no longer needed. With left equal to right and top equal to bottom, the four strict comparisons in `BoxOutside` are the same four that `PointOutside` makes, so finite positions give the same answer. A position with a NaN coordinate currently passes for inside if the other coordinate is within the rectangle. Now it is left alone.

Infinite values change too, and a script could notice. For a box whose four edges are all positive infinity, the test `r.right < box[0]` is true for a right edge of 100, so today the instance counts as outside and is switched when `inside` is false. From now on it keeps its state. That matches the box calculation, which treats an infinite box as an error. For finite boxes nothing moves: with a right edge of 100 and a box starting at 100, the strict comparison is false both before and after, so touching the edge still counts as inside.

I leave the rectangle itself unchecked on purpose. A script may pass a left of negative infinity and an infinite width to mean everything; the sum for the right edge is then NaN, and the comparisons against it are false, which has the effect the script wants. Rejecting that would break a call that works today. The order in which arguments are read also stays as it is, so a bad argument raises the same message as before.

A test should put a good box before a failing one, call each region function, catch the error and check that no instance changed state, including the caller with notme set. Next, it should make a second call over good boxes and check that only instances chosen by that call are switched. A third case should run with errors suppressed and check that NaN and infinite boxes, and a NaN position without a sprite, stay untouched for both values of `inside`. It still has to be checked how a test provokes a failing box; a sprite hook that returns a NaN edge is probably the simplest way.

@@ -16,6 +16,8 @@
 #include "world/InstanceIterator.h"
 #include "world/InstanceSpriteHooks.h"
 
+#include <cmath>
+
 namespace {
 
 // Destroyed, or marked for destruction at the end of the step.
@@ -39,6 +41,10 @@
     bool inside = false;
 };
 Region g_region;
+// The instances a region call is to switch, gathered by its walk. They are switched only once the
+// walk is over: working out a box can raise an error, and the call must then leave no instance
+// switched.
+std::vector<CInstance*> g_regionPicks;
 
 bool InSpace(const CInstance* i, int32_t space) { return space == kEverySpace || Collision_SpaceOf(i) == space; }
 // The whole not-live mask is compared, so an instance that is deactivated and also carries another
@@ -130,19 +136,24 @@
     return r.bottom < box[1] || box[3] < r.top || r.right < box[0] || box[2] < r.left;
 }
 
-bool PointOutside(float x, float y)
-{
-    const Region& r = g_region;
-    return y < r.top || r.right < x || x < r.left || r.bottom < y;
-}
-
-void DeactivateByRegion(CInstance* i)
-{
-    if (!i->IsLive()) return;
-    i->EnsureBoundingBox();
+// Whether the region call acts on an instance with this box.
+bool RegionTakes(const float* box)
+{
+    // A box with an edge that is NaN or infinite lies on neither side. Without this test NaN would
+    // pass for inside, since every comparison with it is false.
+    for (int32_t k = 0; k < 4; ++k)
+        if (!std::isfinite(box[k])) return false;
     // Acts when the two differ: a box outside with inside false, or a box not outside with inside
     // true.
-    if (BoxOutside(i->m_bbox) != g_region.inside) i->Deactivate();
+    return BoxOutside(box) != g_region.inside;
+}
+
+void PickToDeactivate(CInstance* i)
+{
+    if (!i->IsLive()) return;
+    // Can raise an error, so nothing is deactivated here.
+    i->EnsureBoundingBox();
+    if (RegionTakes(i->m_bbox)) g_regionPicks.push_back(i);
 }
 
 bool HasShape(const CInstance* i)
@@ -155,16 +166,22 @@
 // Without a sprite or mask an instance is its position. A box gone stale
 // while deactivated is recomputed first (the tree learns of it when the
 // activation marks the instance dirty).
-void ActivateByRegion(CInstance* i)
+void PickToActivate(CInstance* i)
 {
     const bool shaped = HasShape(i);
-    if (shaped && (i->m_instanceFlags & INSTANCE_BBOX_STALE)) i->ComputeBoundingBox(false);
-    const bool outside = shaped ? BoxOutside(i->m_bbox) : PointOutside(i->m_x, i->m_y);
-    if (outside != g_region.inside && Deactivated(i)) i->Activate();
+    // A failure has been reported by then; when the report returns, the instance is passed over,
+    // as its box says nothing about where it is.
+    if (shaped && (i->m_instanceFlags & INSTANCE_BBOX_STALE) && !i->ComputeBoundingBox(false)) return;
+    // The position as a box of no size.
+    const float point[4] = {i->m_x, i->m_y, i->m_x, i->m_y};
+    const bool taken = shaped ? RegionTakes(i->m_bbox) : RegionTakes(point);
+    if (taken && Deactivated(i)) g_regionPicks.push_back(i);
 }
 
 void SetRegion(const RValue* args)
 {
+    // A call that ended in an error leaves its picks behind; they must not be switched by this one.
+    g_regionPicks.clear();
     g_region.left = QZGF(args, 0);
     g_region.top = QZGF(args, 1);
     // Arguments 2 and 3 are width and height: left 32 and width 64 give right 96.
@@ -214,8 +231,11 @@
 {
     SetRegion(args);
     const bool notMe = QZGB(args, 5);
-    // DeactivateByRegion reads g_region, so SetRegion has to come before this call.
-    Instance_ListActive(SpaceArgument(self, argc, args, 6), DeactivateByRegion);
+    // PickToDeactivate reads g_region and adds to g_regionPicks, so SetRegion has to come before
+    // this call.
+    Instance_ListActive(SpaceArgument(self, argc, args, 6), PickToDeactivate);
+    // An error raised in the walk does not get here, so self needs no switching back then.
+    for (CInstance* i : g_regionPicks) i->Deactivate();
     KeepSelf(self, notMe);
 }
 
@@ -232,7 +252,8 @@
 void F_InstanceActivateRegion(RValue&, CInstance* self, CInstance*, int32_t argc, RValue* args)
 {
     SetRegion(args);
-    Instance_ListDeactivated(SpaceArgument(self, argc, args, 5), ActivateByRegion);
+    Instance_ListDeactivated(SpaceArgument(self, argc, args, 5), PickToActivate);
+    for (CInstance* i : g_regionPicks) i->Activate();
 }
 
 // Each number leaves out the optional trailing space argument, and so equals the index at which
